What a document choice means is worked out again, from its raw number, everywhere the graph print needs it: the title prefix, the count, the existence test, the page and short titles, and the preparation of the data. Each place has its own comparisons with 3, 6 or 7, and the preparation treats the comparison of students as whatever is left over. A new or moved choice would be easy to get wrong in one of them. State once what each choice shows and have these places follow it. Titles, counts and graph data must stay exactly as they are today.

DocumentsGraphe is a plain number, and the functions around it keep translating that number into what a document shows. DocumentEleve tests for 1 to 3 and DocumentClasse tests for 4 or 5. ChoisirPrefixeTitreGraphe copies the value into d and compares it with 0, 6, 7 and 3. The count, the existence test, both title functions and PreparerDocumentGraphe compare with 6 or 7 directly.

The comparisons agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on several separate expressions. The student range is written as 1 to 3 in one place and as d <= 3 in another, which is right only because 0 has already returned. The pair 6 or 7 is written out in full twice, once for Choix and once for DocumentsGraphe.

PreparerDocumentGraphe is the least explicit of them. It tests for a student, then for a class, then for 6, and its last else handles everything left. That branch can only mean choice 7, because DocumentGrapheExiste has turned away the rest, but nothing in the branch says so. If another choice were added with documents of its own, it would be computed as a comparison of students without any warning.

The same function also repeats itself. Three of its four branches copy SelectionClasses into classes and take DemandeGraphe.ClassesDansLOrdre as the order. Only the class document differs, with its own record in both places. The students are a separate question: one student, the whole ordered selection, or none. Crossing the two questions in one chain is what produces the copies.

I therefore introduce a small scoped enumeration, SujetGraphe, that says what one document shows: a student, a class, a comparison of classes, a comparison of students, or nothing. SujetDuChoix converts a choice number into it through a single switch, and SujetCourant applies that to DocumentsGraphe. The switch sits directly after DocumentsDuChoix, since a new choice would need an entry in both functions, and its comment says so.

I considered naming the seven numbers instead and keeping the comparisons as they are. That would read better, but every function would still have to know that the first three choices go together and that the last two are alike. The grouping is what gets repeated, not the spelling of the numbers. Changing the type of DocumentsGraphe is not open to me either, because the header declares it as uint8_t and callers pass it straight to NombreDocumentsDuChoix.

DocumentEleve and DocumentClasse keep their names and now compare the current subject. The branches that already use them therefore stay as they are, and only the branches written with 6 and 7 change in the two title functions. EstComparaison takes a subject rather than reading the global, because NombreDocumentsDuChoix has to answer for any choice it is given, not just for the current one.

For the preparation I separate the two questions into ClassesDuDocument and ElevesDuDocument. The first has one special case, the class document, and otherwise follows the selected classes. The second is a switch that names every subject and has no default, so a compiler with the usual warnings can point at it when a subject is added. Both sit at the end of the anonymous namespace, where Document and the predicates are already defined.

Take DocumentsGraphe at 7 and n at 1. At present DocumentGrapheExiste returns true because n == 1, and PreparerDocumentGraphe falls through three tests to its else. There it copies the selected classes, takes their picking order and copies SelectionOrdonneeEleves into eleves. With the new code the subject is ComparaisonEleves: ClassesDuDocument takes the same classes and order, and ElevesDuDocument copies the same selection. CalculerGraphesDocument receives equal arguments.

Take DocumentsGraphe at 4 and a document whose class is record 12. Today classes holds 12 alone, ordre is a vector holding 12, and eleves stays empty. Under the new code DocumentClasse is still true, so ClassesDuDocument adds 12 and sets the order to 12, and ElevesDuDocument reaches the case that only breaks. For a student document, AjouterElementEnFin still puts in the single student while the classes come from the selection.

The prefix needs some care at its edges. Choice 0 must leave PrefixeTitreGraphe untouched, so I keep that test on the number itself. A value such as 8 is not a documented choice, but today it passes the tests for 6 and 7, makes eleves false and is worded as a class. If I returned for every choice without a subject, 8 would keep the former prefix instead. Testing only for 0 avoids that difference.

The count and the existence test carry over directly. Choices 6 and 7 still count as 1 without consulting the list, and only document 1 exists for them, so 2 is refused as before. Every other number still goes to DocumentsDuChoix or to Document. The mapping function takes the number by value and reads no table, so calling it in these places moves no current record and changes no StatutTable.

The comments move with the code they explain. The remark that the level of the selected classes decides the subjects shown goes with the class selection, where it now covers the comparisons as well, since they use the same set. The remark that a class document is computed for its own class alone stays beside that case. The comments on the comparisons in the count and the existence test remain true without any rewording.

Tests should pin down that nothing observable moves. For each choice from 1 to 7 I would check the prefix, the short title, the count and whether documents 0, 1 and 2 exist, and add a check that choice 0 keeps an earlier prefix. For the preparation, the useful cases are a student document, a class document and both comparisons, each with several classes selected, so that a mistaken set of classes shows up in DonneesGrapheImpression.

@@ -142,8 +142,33 @@
   }
 }
 
-bool DocumentEleve() { return DocumentsGraphe >= 1 && DocumentsGraphe <= 3; }
-bool DocumentClasse() { return DocumentsGraphe == 4 || DocumentsGraphe == 5; }
+// What one document of a choice shows. A comparison is a single document that shows every class
+// or student it compares.
+enum class SujetGraphe : uint8_t { Aucun, Eleve, Classe, ComparaisonClasses, ComparaisonEleves };
+
+// The subject of a choice; a number outside 1 to 7 has none. DocumentsDuChoix tells which records
+// the same choice lists, so a new choice has to be entered in both.
+SujetGraphe SujetDuChoix(uint8_t Choix) {
+  switch (Choix) {
+    case 1:
+    case 2:
+    case 3: return SujetGraphe::Eleve;
+    case 4:
+    case 5: return SujetGraphe::Classe;
+    case 6: return SujetGraphe::ComparaisonClasses;
+    case 7: return SujetGraphe::ComparaisonEleves;
+    default: return SujetGraphe::Aucun;
+  }
+}
+
+SujetGraphe SujetCourant() { return SujetDuChoix(DocumentsGraphe); }
+
+bool EstComparaison(SujetGraphe Sujet) {
+  return Sujet == SujetGraphe::ComparaisonClasses || Sujet == SujetGraphe::ComparaisonEleves;
+}
+
+bool DocumentEleve() { return SujetCourant() == SujetGraphe::Eleve; }
+bool DocumentClasse() { return SujetCourant() == SujetGraphe::Classe; }
 
 void ListerSiBesoin() {
   if (DocumentsListes != DocumentsGraphe) ListerDocumentsGraphe();
@@ -192,23 +217,48 @@
   return x.Nom.EnQString();
 }
 
+// The classes document n is computed for, and the order that gives them their colours.
+void ClassesDuDocument(int32_t n, TypeTableauIndices& Classes, std::vector<uint32_t>& Ordre) {
+  if (DocumentClasse()) {
+    // A class document is computed for its own class alone.
+    const uint32_t c = Document(n);
+    AjouterElement(c, Classes);
+    Ordre = {c};
+    return;
+  }
+  // The level of the selected classes decides the subjects shown, as on screen.
+  CopierEnsemble(SelectionClasses(), Classes);
+  Ordre = DemandeGraphe.ClassesDansLOrdre;
+}
+
+// The students whose averages document n shows. The set stays empty when it shows classes only.
+void ElevesDuDocument(int32_t n, TypeTableauIndices& Eleves) {
+  switch (SujetCourant()) {
+    case SujetGraphe::Eleve: AjouterElementEnFin(Document(n), Eleves); break;
+    case SujetGraphe::ComparaisonEleves: CopierEnsemble(SelectionOrdonneeEleves, Eleves); break;
+    case SujetGraphe::Aucun:
+    case SujetGraphe::Classe:
+    case SujetGraphe::ComparaisonClasses: break;
+  }
+}
+
 }  // namespace
 
 // The prefix is stored, not computed with each title: call this again after changing
 // DocumentsGraphe or GenreGraphe and before TitrePageGraphe. Choice 0 leaves the former prefix,
 // and the two comparisons ignore the kind of graph.
 void ChoisirPrefixeTitreGraphe() {
-  const uint8_t d = DocumentsGraphe;
-  if (d == 0) return;
-  if (d == 6) {
+  if (DocumentsGraphe == 0) return;
+  const SujetGraphe sujet = SujetCourant();
+  if (sujet == SujetGraphe::ComparaisonClasses) {
     PrefixeTitreGraphe = Traduire("KalPrGrapheMoyennesComparéesDesClasses", "Moyennes comparées des classes : ");
     return;
   }
-  if (d == 7) {
+  if (sujet == SujetGraphe::ComparaisonEleves) {
     PrefixeTitreGraphe = Traduire("KalPrGrapheMoyennesComparéesDesEleves", "Moyennes comparées des élèves : ");
     return;
   }
-  const bool eleves = d <= 3;
+  const bool eleves = sujet == SujetGraphe::Eleve;
   switch (GenreGraphe) {
     case 1:
       PrefixeTitreGraphe =
@@ -241,14 +291,14 @@
 // can be counted. A comparison counts as one document however many classes or students it
 // compares.
 int32_t NombreDocumentsDuChoix(uint8_t Choix) {
-  if (Choix == 6 || Choix == 7) return 1;
+  if (EstComparaison(SujetDuChoix(Choix))) return 1;
   return static_cast<int32_t>(DocumentsDuChoix(Choix).size());
 }
 
 bool DocumentGrapheExiste(int32_t n) {
   // The kept list is empty for a comparison, so its single document is recognised by number
   // instead.
-  if (DocumentsGraphe == 6 || DocumentsGraphe == 7) return n == 1;
+  if (EstComparaison(SujetCourant())) return n == 1;
   return Document(n) != 0;
 }
 
@@ -273,11 +323,11 @@
       T += nom;
     else if (ElevesChoisis().empty())
       T += nom + QStringLiteral(" / niveau ") + niveau;
-  } else if (DocumentsGraphe == 6) {
+  } else if (SujetCourant() == SujetGraphe::ComparaisonClasses) {
     QStringList noms;
     for (uint32_t c : ClassesChoisiesParNom()) noms << NomClasse(c);
     T += noms.join(QStringLiteral(", "));
-  } else if (DocumentsGraphe == 7) {
+  } else if (SujetCourant() == SujetGraphe::ComparaisonEleves) {
     QStringList noms;
     for (uint32_t e : ElevesChoisis()) {
       QString nom, prenom;
@@ -309,9 +359,9 @@
     if (LireEleve(Document(n), nom, prenom)) T = Traduire("KalPrGrapheResultatsDe", "Résultats de ") + nom.left(33);
   } else if (DocumentClasse()) {
     T = Traduire("KalPrGrapheResultatsDeLa", "Résultats de la ") + NomClasse(Document(n)).left(32);
-  } else if (DocumentsGraphe == 6) {
+  } else if (SujetCourant() == SujetGraphe::ComparaisonClasses) {
     T = Traduire("KalPrGrapheComparaisonClasses", "Comparaison classes");
-  } else if (DocumentsGraphe == 7) {
+  } else if (SujetCourant() == SujetGraphe::ComparaisonEleves) {
     T = Traduire("KalPrGrapheComparaisonEleves", "Comparaison élèves");
   }
 }
@@ -323,23 +373,8 @@
   if (!DocumentGrapheExiste(n)) return 0;
   TypeTableauIndices classes, eleves;
   std::vector<uint32_t> ordre;
-  if (DocumentEleve()) {
-    // The level of the selected classes decides the subjects shown, as on screen.
-    CopierEnsemble(SelectionClasses(), classes);
-    ordre = DemandeGraphe.ClassesDansLOrdre;
-    AjouterElementEnFin(Document(n), eleves);
-  } else if (DocumentClasse()) {
-    // A class document is computed for its own class alone, and the student set stays empty.
-    AjouterElement(Document(n), classes);
-    ordre = {Document(n)};
-  } else if (DocumentsGraphe == 6) {
-    CopierEnsemble(SelectionClasses(), classes);
-    ordre = DemandeGraphe.ClassesDansLOrdre;
-  } else {
-    CopierEnsemble(SelectionClasses(), classes);
-    ordre = DemandeGraphe.ClassesDansLOrdre;
-    CopierEnsemble(SelectionOrdonneeEleves, eleves);
-  }
+  ClassesDuDocument(n, classes, ordre);
+  ElevesDuDocument(n, eleves);
   {
     // The guard puts the print's list in place of the screens' for the calculation only, and its
     // scope ends before the records are counted.
